The port-sharing test is hard to read and easy to break. The body of its one case mixes configuration text, the external reset script and the polling for the refused line with the claims it is there to make. The reset calls are logged across all rounds, so each figure for one round has to be worked out by subtracting an earlier count, and the log's file name is spelled out twice. Make each round read as its claims, with reset calls counted for that round alone. Every present check and its failure text must stay.

The test runs six rounds in which two lines, configured with two names of one device, start at once. Its claims are short: the refused line ends with `ComOpenFailErr` and names its busy port, the other line ends with 0, the reset command runs once, and the board logs one more `power-cycle`. Those claims sit at the end of a body that first spells out a whole ini text, then a shell script, then a polling loop with a deadline. A reader has to get through all of that to find what is being checked.

The clumsiest part is the count of reset calls. `Calls()` counts the lines of `resets.log`, and the script appends to that file with `>>` in every round, so the file keeps growing over the whole test. The body therefore takes `callsBefore` at the start of a round and writes `Calls() - callsBefore` in the loop condition, in the `FAIL()` text and in the final check. Anyone who adds a check on the count has to remember the subtraction, and a forgotten one still gives the right answer in round 0, when the log starts out missing.

I prefer to remove the cause rather than wrap the subtraction in a helper. If the log is deleted at the start of each round, `Calls()` is the count for that round and `callsBefore` has no purpose. The script's `>>` creates the file again on the first call, and `Calls()` already gives 0 for a file that cannot be opened, because `std::getline` fails at once. `std::filesystem::remove` returns false without throwing when the file is missing, so round 0 needs no special case.

Take round 2 when everything works. Rounds 0 and 1 have each left one line, so under the present lines `callsBefore` is 2, the holder's call brings the file to 3 lines, and the check compares 3 - 2 with 1. Under the new lines the file is gone when the round starts, the holder's call makes it one line long, and the check compares 1 with 1. If both lines wrongly ran the command in that round, the present loop stops at 4 - 2 = 2, while the new one stops at `Calls()` equal to 2. The `FAIL()` text prints 2 in both versions.

Deleting the log is safe only if nobody is still writing to it. A round that goes on to the next one has called `get()` on both futures, so both `do_main` calls have returned by then. The external reset command is probably finished at that point too, since the line that ran it waits for its result. The present subtraction rests on the same assumption, because a late line from an earlier round would spoil `callsBefore` just as well.

The log's path is built once in `Calls()` and once in the script text, and the two have to agree or the count silently stays at 0. I make it a constant member initialised from `dir.Path("resets.log")`. It has to be declared after `dir`, since members are initialised in declaration order and the path needs the scratch folder to exist.

The polling loop becomes a fixture function that returns the index of the line whose run ended, or -1. It keeps the 120 second bound, the 5 millisecond wait on each future and the early stop once two reset calls are logged. With a return inside the inner loop, `loser` can be a `const int` and the outer condition no longer needs `loser < 0`. The function takes the array by reference, so its length of 2 stays part of the type and the futures are not moved.

That return changes one detail. The present inner loop does not stop at the first finished run, so if both are ready in the same pass, index 1 wins; the new function returns index 0. Both can be ready there only if the holder ended before `held.Release()`, although its command is still waiting on the FIFO. That probably means the command timed out or failed, and then the check that the other run gives 0 fails whichever index is picked. A passing round has exactly one finished run at that point, so its result is unaffected.

The ini text and the two image files move together into a function that returns the configuration's path, because the ini text refers to those images by name. The script moves into another function that takes the `HeldCommand` and the board's port, and the comment about the board's own port name goes with it. The texts themselves keep their characters, so the load and the shell receive what they receive today. I could split the test into several cases instead, but the claims belong to one and the same race, and separate cases would each have to set up the board and the round again.

The `power-cycle` count keeps its `cyclesBefore`. Those events come from the log that the board process writes for its whole life, and the test has no business deleting that file while the board runs. The difference between the two counts is therefore deliberate: the reset log belongs to the test and can start afresh, while the board's log cannot.

No new case is needed, because the existing one already pins down the behaviour that matters: the refused line's code and message, the other line's 0, one reset call and one power cycle in each round. What I want to keep intact is the failure path. When no line is refused, the test still releases the command twice, so that two held commands can both finish before the futures are destroyed, and it still reports the number of reset calls together with the captured log.

@@ -34,14 +34,44 @@
         args.lineid = line;
         return BurnCore::do_main("burnag", args);
     }
+    // Writes a configuration of one line for each port name, and its images;
+    // the configuration's path.
+    std::string WriteConfig(const std::string (&names)[2]) const {
+        dir.Write("agentboot.bin", std::string(3000, 'a'));
+        dir.Write("system.bin", std::string(20000, 's'));
+        return dir.Write(
+            "config.ini", "[config]\nlinenum = 2\nline_0_com = " + names[0] + "\nline_1_com = " + names[1] +
+                              "\n[agentboot]\nagpath = agentboot.bin\n[bootloader]\nblloadskip = 1\n"
+                              "[system]\nsyspath = system.bin\nburnaddr = 0x840000\n"
+                              "[control]\ndetect = 0\nexternreset = /bin/sh " + dir.Path("reset.sh") +
+                              "\n[storage_cfg]\nopt_storage_list = ap_flash\n");
+    }
+    // Writes the external reset command: it logs its call, holds, then resets
+    // the board, whose reset script finds it by its own port name.
+    void WriteResetScript(const TestSupport::HeldCommand& held, const std::string& boardPort) const {
+        dir.Write("reset.sh", "echo \"$2\" >> '" + resetLog + "'\n" + held.HoldLines() +
+                                  "exec /bin/sh '" + BURN_EXTERNRESET_PATH + "' --portnum '" + boardPort + "'\n");
+    }
+    // The reset calls logged since the log was last removed.
     std::size_t Calls() const {
-        std::ifstream in(dir.Path("resets.log"));
+        std::ifstream in(resetLog);
         std::size_t n = 0;
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     }
+    // The line whose run ends while the other holds in its reset; -1 when
+    // both ran the reset command or neither ended in time.
+    int AwaitRefused(std::future<int> (&runs)[2]) const {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Calls() < 2 && std::chrono::steady_clock::now() < bound) {
+            for (int i = 0; i < 2; ++i)
+                if (runs[i].wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return i;
+        }
+        return -1;
+    }
 
     TestSupport::TempDir dir;
+    const std::string resetLog = dir.Path("resets.log");
     TestSupport::LogCapture cap;
 };
 
@@ -50,44 +80,29 @@
     // The load refuses one name on two lines; two names of one device pass.
     const std::string names[2] = {dir.Path("port-a"), dir.Path("port-b")};
     for (const auto& name : names) std::filesystem::create_symlink(board.Port(), name);
-    dir.Write("agentboot.bin", std::string(3000, 'a'));
-    dir.Write("system.bin", std::string(20000, 's'));
-    const std::string cfg = dir.Write(
-        "config.ini", "[config]\nlinenum = 2\nline_0_com = " + names[0] + "\nline_1_com = " + names[1] +
-                          "\n[agentboot]\nagpath = agentboot.bin\n[bootloader]\nblloadskip = 1\n"
-                          "[system]\nsyspath = system.bin\nburnaddr = 0x840000\n"
-                          "[control]\ndetect = 0\nexternreset = /bin/sh " + dir.Path("reset.sh") +
-                          "\n[storage_cfg]\nopt_storage_list = ap_flash\n");
-    ASSERT_EQ(BurnCore::Testing::LoadTopConfig(cfg), 0) << cap.Text();
+    ASSERT_EQ(BurnCore::Testing::LoadTopConfig(WriteConfig(names)), 0) << cap.Text();
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         TestSupport::HeldCommand held(dir, "reset" + std::to_string(round));
-        // The board's reset script finds it by its own port name.
-        dir.Write("reset.sh", "echo \"$2\" >> '" + dir.Path("resets.log") + "'\n" + held.HoldLines() +
-                                  "exec /bin/sh '" + BURN_EXTERNRESET_PATH + "' --portnum '" + board.Port() + "'\n");
-        const std::size_t callsBefore = Calls();
+        WriteResetScript(held, board.Port());
+        std::filesystem::remove(resetLog); // Calls() counts this round alone
         const auto cyclesBefore = board.Events("power-cycle").size();
         std::future<int> runs[2] = {std::async(std::launch::async, [] { return BurnAgent(0); }),
                                     std::async(std::launch::async, [] { return BurnAgent(1); })};
 
         ASSERT_TRUE(held.WaitStarted()) << cap.Text();
-        int loser = -1;
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (loser < 0 && Calls() - callsBefore < 2 && std::chrono::steady_clock::now() < bound) {
-            for (int i = 0; i < 2; ++i)
-                if (runs[i].wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) loser = i;
-        }
+        const int loser = AwaitRefused(runs);
         if (loser < 0) {
             held.Release();
             held.Release();
-            FAIL() << "no line was refused; reset calls: " << Calls() - callsBefore << "\n" << cap.Text();
+            FAIL() << "no line was refused; reset calls: " << Calls() << "\n" << cap.Text();
         }
         EXPECT_EQ(runs[loser].get(), SharedDefs::ComOpenFailErr) << cap.Text();
         EXPECT_TRUE(cap.Contains("could not open port " + names[loser] + ": port is busy")) << cap.Text();
         held.Release();
         EXPECT_EQ(runs[1 - loser].get(), 0) << cap.Text();
-        EXPECT_EQ(Calls() - callsBefore, 1u) << "reset calls";
+        EXPECT_EQ(Calls(), 1u) << "reset calls";
         EXPECT_EQ(board.Await("power-cycle", cyclesBefore + 1).size(), cyclesBefore + 1);
     }
     board.Stop();
